The rule for reading a table column by temperature is spelled out three times: for the virus CT at pH 6-9, for the pH 10 column and for chloramines. Each copy clamps, takes the value at or below for the conservative method, and otherwise interpolates linearly. The Giardia interpolation repeats the same segment-and-neighbours indexing on three axes. A correction to one copy can easily miss the others, and an index slip is hard to spot. Please have the column rule and the linear step along an axis each stated once, with every CT result staying exactly the same.

Three functions carry the same four steps for a column that depends on temperature alone. RequiredCtVirus, the part of RequiredCtVirusFreeChlorine above pH 9, and RequiredCtChloramine each clamp the temperature to the axis. They return the entry at AtOrBelow for CtMethod::Conservative, and otherwise they find the Segment and call Interpolate between entries i and i + 1. Only the axis and the column differ. The comment in the pH 10 branch even says that the column is read in temperature as the other, yet the code repeats the steps instead of sharing them.

The interpolation case of the Giardia lookup has a related repetition. It computes i, j and k up front, then defines inPh and inTemperature and makes a final call for the residual. All three calls have the same shape: the coordinate, the axis at the lower index, the axis at the next index, and the two values there. The lower index must agree between the axis and the values, and nothing enforces that beyond careful typing. Using j where i belongs would compile without complaint.

The common core is one linear step along one axis, so I start there. Linear takes x, the axis and a callable that gives the value at an index. It finds the segment itself and passes both ends to Interpolate. Because the index is chosen inside and handed to the callable, the axis ends and the values cannot drift apart. ColumnAt then builds on Linear for the temperature columns and adds the clamp and the conservative choice.

I considered a single helper that takes only arrays, which would serve the three temperature columns. It would not serve Giardia, where the values along the temperature and residual axes are themselves interpolated and never sit in an array. A callable covers both cases. With it, the Giardia case becomes three nested Linear calls, residual outermost and pH innermost, which is still the order in the comment: pH first, then temperature, then residual. That order has to stay, because each step rounds in extended and another order could change the last bits.

The arithmetic itself does not move. Interpolate keeps its formula and still receives the same x, the same two axis coordinates and the same two values in each call. The Giardia path makes four pH interpolations, two in temperature and one in residual under both forms. What changes is the number of segment searches: three today, and seven with the nesting, since each Linear call searches its own axis. These are short linear scans over small tables, so I accept that in exchange for not passing indices around. Both callables only read table entries or interpolate them, so the order in which the two arguments are evaluated does not matter.

Take viruses at 6 °C, where the neighbouring table values are 8 at 5 °C and 6 at 10 °C. Today RequiredCtVirus returns 8 for Conservative, and for Interpolation it computes (6 − 8) × (6 − 5) ÷ (10 − 5) + 8, which is 7,6. Through ColumnAt the clamp leaves 6 alone, AtOrBelow again selects the 5 °C entry for 8, and Linear feeds Interpolate the same five numbers for 7,6. Regression also takes the linear route in both forms, because the only test is whether the method is Conservative.

The pH 10 branch deserves a separate look because it has a second decision after the column is read. At 10 °C and pH 9,5 the pH 10 column gives 45. The conservative method returns that directly today, and it still must, so I keep an explicit return of high for Conservative before the final interpolation in pH. The other methods go on to combine it with low, which is 6, and get 25,5. The present code declares high as 0 and then assigns it in two places. With ColumnAt it can be const and initialised once.

The ends of an axis need no new handling. ColumnAt clamps before it searches, as the three copies do, and the Giardia coordinates are probably already clamped before the switch, so I leave that part alone. Segment never returns the last index, so i + 1 stays valid at the warmest table temperature. At a coordinate equal to the lower end, Interpolate returns the table value itself, and that property carries over unchanged.

ColumnAt takes the axis and the column as arrays of the same N, so pairing the chloramine column with the free chlorine temperatures is refused by the compiler whenever the two lengths differ. RequiredCtChloramine keeps its choice between the Giardia and virus columns and just hands the result over. The public signatures are untouched, so callers do not need to change.

The program's tests already compare these functions with fixed values, for example 1850 and 1491 for chloramines at 10 °C and 2025 for Giardia at 7,5 °C by interpolation. The Giardia interpolation is held to 126,52 for the manual's worked example. Those values are what a test should pin down here, along with a temperature beyond each end of the axis and a pH between 9 and 10 under both kinds of method. I see no need for new expectations, since any difference from the present results would be a mistake.

@@ -116,6 +116,25 @@
 Extended Interpolate(double x, double xa, double xb, Extended a, Extended b) {
   if (x == xa) return a;
   return Add(Div(Mul(Add(b, -a), Add(x, -xa)), Add(xb, -xa)), a);
+}
+
+// Linear along `axis` at x (x within the axis): between valueAt(i) and
+// valueAt(i + 1), the values at the ends of the segment that holds x.
+template <std::size_t N, typename ValueAt>
+Extended Linear(double x, const std::array<double, N>& axis, const ValueAt& valueAt) {
+  const std::size_t i = Segment(x, axis);
+  return Interpolate(x, axis[i], axis[i + 1], valueAt(i), valueAt(i + 1));
+}
+
+// A table's column at a temperature, clamped to the column's axis: by
+// Conservative the value at the table temperature at or below it, by the
+// other methods linear in temperature.
+template <std::size_t N>
+Extended ColumnAt(double temperature, const std::array<double, N>& axis, const std::array<Extended, N>& column,
+                  CtMethod method) {
+  const double t = Clamp(temperature, axis);
+  if (method == CtMethod::Conservative) return column[AtOrBelow(t, axis)];
+  return Linear(t, axis, [&](std::size_t i) { return column[i]; });
 }
 
 // The manual's decimal texts read into extended.
@@ -254,20 +273,13 @@
     case CtMethod::Conservative:
       return tables.giardia[AtOrBelow(t, tables.temperature)][AtOrAbove(ph, tables.ph)]
                            [AtOrAbove(c, tables.residual)];
-    case CtMethod::Interpolation: {
-      const std::size_t i = Segment(t, tables.temperature);
-      const std::size_t j = Segment(ph, tables.ph);
-      const std::size_t k = Segment(c, tables.residual);
+    case CtMethod::Interpolation:
       // In pH, then temperature, then residual, as Example H-2.
-      const auto inPh = [&](std::size_t ti, std::size_t ck) {
-        return Interpolate(ph, tables.ph[j], tables.ph[j + 1], tables.giardia[ti][j][ck],
-                           tables.giardia[ti][j + 1][ck]);
-      };
-      const auto inTemperature = [&](std::size_t ck) {
-        return Interpolate(t, tables.temperature[i], tables.temperature[i + 1], inPh(i, ck), inPh(i + 1, ck));
-      };
-      return Interpolate(c, tables.residual[k], tables.residual[k + 1], inTemperature(k), inTemperature(k + 1));
-    }
+      return Linear(c, tables.residual, [&](std::size_t k) {
+        return Linear(t, tables.temperature, [&](std::size_t i) {
+          return Linear(ph, tables.ph, [&](std::size_t j) { return tables.giardia[i][j][k]; });
+        });
+      });
     case CtMethod::Regression:
       return Regression(t, ph, c);
   }
@@ -276,10 +288,7 @@
 
 Extended RequiredCtVirus(double temperature, CtMethod method) {
   const Tables& tables = TheTables();
-  const double t = Clamp(temperature, tables.temperature);
-  if (method == CtMethod::Conservative) return tables.virus[AtOrBelow(t, tables.temperature)];
-  const std::size_t i = Segment(t, tables.temperature);
-  return Interpolate(t, tables.temperature[i], tables.temperature[i + 1], tables.virus[i], tables.virus[i + 1]);
+  return ColumnAt(temperature, tables.temperature, tables.virus, method);
 }
 
 std::optional<Extended> RequiredCtVirusFreeChlorine(double temperature, double ph, CtMethod method) {
@@ -289,14 +298,8 @@
   if (!(ph > LastGiardiaPh())) return low;
   // Above pH 9: the pH 10 column, read in temperature as the other.
   const Tables& tables = TheTables();
-  const double t = Clamp(temperature, tables.temperature);
-  Extended high = 0;
-  if (method == CtMethod::Conservative) {
-    high = tables.virusPh10[AtOrBelow(t, tables.temperature)];
-    return high;
-  }
-  const std::size_t i = Segment(t, tables.temperature);
-  high = Interpolate(t, tables.temperature[i], tables.temperature[i + 1], tables.virusPh10[i], tables.virusPh10[i + 1]);
+  const Extended high = ColumnAt(temperature, tables.temperature, tables.virusPh10, method);
+  if (method == CtMethod::Conservative) return high;
   return Interpolate(ph, LastGiardiaPh(), lastColumn, low, high);
 }
 
@@ -310,10 +313,7 @@
   const Tables& tables = TheTables();
   const auto& axis = tables.chloramineTemperature;
   const auto& column = giardia ? tables.chloramineGiardia : tables.chloramineVirus;
-  const double t = Clamp(temperature, axis);
-  if (method == CtMethod::Conservative) return column[AtOrBelow(t, axis)];
-  const std::size_t i = Segment(t, axis);
-  return Interpolate(t, axis[i], axis[i + 1], column[i], column[i + 1]);
+  return ColumnAt(temperature, axis, column, method);
 }
 
 namespace {
